The run tests cover the frame loop unevenly. The paced-frames test checks frame counts, deltas, real time and the closing of the script state, but only on the real clock, and only for a script that exits itself. The fixed-step clock has no such check of its frame times, the frame budget test would accept missing or repeated frames, and an exit caught inside Update deserves a case of its own. Please hold both clocks and both endings, script exit and frame budget, to the same frame contract, so that a broken step or an extra frame fails a test.

The paced-frames test holds the most precise description of the frame loop here. Its script prints one line per Update call with its own count, `Time.frameCount`, the unscaled delta, `Time.realtimeSinceStartup` and `AppConst.GameFrameRate`. A proxy's finaliser then prints whether the scene still stands when the script state closes. The test reads all of this back strictly, but it does so for one run only: `Run({})`, with `os.exit(7)` in frame 3.

That leaves two gaps. The run has no `--fixed-dt`, so nothing in this test says what the flag does to the deltas. It also ends through the script's own exit, so the closing line is not checked for a run that ends because its `--frames` budget is used up. Both matter, because a fixed step with a frame budget is how a run is made repeatable, and a wrong step would silently shift anything that depends on time.

The frame budget test is looser than its name suggests. It searches stdout for the `Main` line and for `frame 4`, and it checks that `frame 5` is absent. Output with `frame 1`, `frame 2` and `frame 4` passes those three checks, and so does output that prints `frame 4` twice. The script's output is fully determined by the four frames, so comparing the whole of stdout is the natural check. It covers the three searches and also fixes the order and the number of lines.

The comparison relies on the client writing nothing of its own to stdout. The paced-frames test already relies on that, because it accepts nothing between the frame lines and nothing after the closing line. I therefore add no new assumption about the client by using `EXPECT_EQ` on `r.out` in the budget test.

For the clocks, I could copy the script and the reading loop into a second test. That would give two copies of a format string and of a parser that have to agree, and they would drift apart. I prefer to turn the existing body into two helpers where it stands. `FrameScript` returns the Lua text and takes the frame to exit in, with 0 for never, since the count starts at 1. `ReadFrames` does the reading and the checks that do not depend on the clock.

`ReadFrames` keeps the checks that hold on either clock: the word `frame`, both counts equal to the line number, the real time equal to the sum of the deltas within 1e-6, and the closing line as the only thing left. It takes the whole `ProcessResult`, so its failure messages can still print `r.out`. It returns `void` and fills a vector, because `ASSERT_TRUE` needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that cannot be read stops the test before the vector is used.

The pacing check does not belong in the shared reader. It says that frame n starts no earlier than n - 1 frame intervals after the loop began, and that is a promise of the real clock. With a fixed step of 0.01 there is no reason for it to hold, because the step is chosen without regard to `GameFrameRate`. It therefore moves to the real-clock test with the same bound and the same 1e-6 tolerance.

The real-clock test then runs twice. The first case is the run it has today, with no extra flags, an exit in frame 3 and status 7. The second uses `--frames 3` with a script that never exits and expects status 0. Both must give three frames and then the closing line with `true`. The budget is meant to end the run through the same quit sequence, which the name of the budget test also says, so the finaliser should find the scene standing in both cases.

The fixed-step test uses two different steps, so that a constant that happens to be right for one of them does not pass. With `0.01` the script exits in frame 4 of a budget of 100, and with `0.05` the budget of 4 ends the run. From the second frame on, both the printed delta and the difference between neighbouring real times must match the step within 1e-6.

I deliberately leave the first frame out of the step comparison. Its delta depends on where the clock stands when the loop begins, and the pacing check also starts at the second frame for its own bound. The first frame is still not free, because `ReadFrames` requires its real time to equal its delta. If that delta is zero or a full step, the test passes either way, and I do not want a test to settle a question that nothing here asks.

For example, suppose the run with `--fixed-dt 0.05` and `--frames 4` wrongly advanced by 0.025 per frame. A script that prints only its frame number, as in the budget test, shows the same lines whatever the step is. Under the new test the second line carries a delta of 0.025, which is 0.025 away from the step, so `EXPECT_NEAR` fails and prints the output. With the correct step, the second, third and fourth real times lie 0.05, 0.10 and 0.15 after the first.

The third piece is an exit inside `Update` on the fixed-step clock. The script prints its frame number, makes the call in frame 2 and would print `after` if it went on. I use a plain `os.exit(3)`, one caught by `pcall`, and one raised inside a coroutine whose `coroutine.resume` returns the error instead of raising it. Each must give status 3 and exactly `frame 1` and `frame 2`. A client that forgot a caught exit would print `after` and go on towards the budget of 100, and that fails the comparison at once.

The fixture's comment says that it runs on the manual clock, which is not right for a run without `--fixed-dt`. As the tests now use both clocks side by side on purpose, the comment should say which flag selects which clock. `Run` itself needs no change, because it already appends whatever flags a test gives it.

The cost is a few more short client runs: one more on the real clock, two with a fixed step for the timing, and three for the exits. The real-clock addition lasts only three paced frames. I keep the upper side of real-clock pacing unchecked, as it is now, since a busy machine may start a frame late and a limit there would make the test unreliable.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs `lumbera run` on a package folder made by the test, on the manual clock.
+// Runs `lumbera run` on a package folder made by the test: on the manual clock when the test passes --fixed-dt,
+// else on the real one.
 class RunCommand : public ::testing::Test {
 protected:
     ProcessResult Run(std::vector<std::string> extra) {
@@ -94,9 +95,7 @@
     )");
     auto r = Run({"--frames", "4", "--fixed-dt", "0.01"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("main\t1\ttrue\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("frame 4\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("frame 5"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, "main\t1\ttrue\nframe 1\nframe 2\nframe 3\nframe 4\n");
 }
 
 TEST_F(RunCommand, OsExitEndsWithItsStatus) {
@@ -128,10 +127,24 @@
     }
 }
 
-TEST_F(RunCommand, RealClockPacesFramesAndQuits) {
-    // Each frame prints its count, the engine's frame count, its unscaled delta and the real time; the
-    // finaliser of a proxy shows that the quit sequence closed the script state while the scene still stood.
-    Main(R"(
+// The same from a frame function: the frame that exits is the last one, and the rest of it does not run.
+TEST_F(RunCommand, OsExitInUpdateMakesItsFrameTheLast) {
+    for (const char* call : {"os.exit(3)", "pcall(os.exit, 3)",
+                             "coroutine.resume(coroutine.create(function() os.exit(3) end))"}) {
+        SCOPED_TRACE(call);
+        Main(std::string("function Main() end\nlocal n = 0\nfunction Update()\nn = n + 1\nprint('frame ' .. n)\n") +
+             "if n == 2 then " + call + " print('after') end\nend");
+        auto r = Run({"--frames", "100", "--fixed-dt", "0.01"});
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(r.out, "frame 1\nframe 2\n");
+    }
+}
+
+// Each frame prints its count, the engine's frame count, its unscaled delta, the real time and the frame rate;
+// the finaliser of a proxy shows that the quit sequence closed the script state while the scene still stood.
+// The script calls os.exit(7) in frame exitAt, counted from 1; with 0 it never does.
+std::string FrameScript(int exitAt) {
+    return "local exitAt = " + std::to_string(exitAt) + R"(
         local n = 0
         local closed = newproxy(true)
         getmetatable(closed).__gc = function() print("state closed", SceneObject.Find("GameMgr") ~= nil) end
@@ -140,15 +153,25 @@
             n = n + 1
             print(string.format("frame %d %d %.9f %.9f %d", n, Time.frameCount, unscaledDt,
                                 Time.realtimeSinceStartup, AppConst.GameFrameRate))
-            if n == 3 then os.exit(7) end
+            if n == exitAt then os.exit(7) end
         end
-    )");
-    auto r = Run({});
-    EXPECT_EQ(r.status, 7) << r.err;
+    )";
+}
+
+// The times of one frame, as FrameScript printed them.
+struct PrintedFrame {
+    double delta = 0;
+    double realTime = 0;
+    int fps = 0;
+};
+
+// Reads the output of a FrameScript run and checks what holds on either clock: the expected number of frames,
+// counted from 1, each at the time its deltas add up to, then the closing of the state and nothing more.
+void ReadFrames(const ProcessResult& r, int expected, std::vector<PrintedFrame>& frames) {
     std::istringstream lines(r.out);
     std::string word;
     double sum = 0;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= expected; ++n) {
         int count = 0;
         int frameCount = 0;
         int fps = 0;
@@ -160,13 +183,52 @@
         EXPECT_EQ(frameCount, n);
         sum += delta;
         EXPECT_NEAR(realTime, sum, 1e-6);
-        // Frame n starts no earlier than n - 1 frame intervals after the loop began.
-        if (n > 1) {
-            EXPECT_GE(realTime, (n - 1) / double(fps) - 1e-6) << r.out;
-        }
+        frames.push_back({delta, realTime, fps});
     }
     std::string rest((std::istreambuf_iterator<char>(lines)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "\nstate closed\ttrue\n") << r.out;
+}
+
+TEST_F(RunCommand, RealClockPacesFramesAndQuits) {
+    struct Case {
+        int exitAt;
+        std::vector<std::string> flags;
+        int status;
+    };
+    for (const Case& c : {Case{3, {}, 7}, Case{0, {"--frames", "3"}, 0}}) {
+        SCOPED_TRACE("exit in frame " + std::to_string(c.exitAt));
+        Main(FrameScript(c.exitAt));
+        auto r = Run(c.flags);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::vector<PrintedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(r, 3, frames));
+        // Frame n starts no earlier than n - 1 frame intervals after the loop began.
+        for (size_t n = 2; n <= frames.size(); ++n)
+            EXPECT_GE(frames[n - 1].realTime, double(n - 1) / frames[n - 1].fps - 1e-6) << r.out;
+    }
+}
+
+// The step is compared from the second frame on; the first one's depends on where the clock starts.
+TEST_F(RunCommand, FixedDtIsTheStepBetweenFrames) {
+    struct Case {
+        const char* dt;
+        int exitAt;
+        const char* budget;
+        int status;
+    };
+    for (const Case& c : {Case{"0.01", 4, "100", 7}, Case{"0.05", 0, "4", 0}}) {
+        SCOPED_TRACE(c.dt);
+        Main(FrameScript(c.exitAt));
+        auto r = Run({"--frames", c.budget, "--fixed-dt", c.dt});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        std::vector<PrintedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(r, 4, frames));
+        const double step = std::stod(c.dt);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].delta, step, 1e-6) << r.out;
+            EXPECT_NEAR(frames[i].realTime - frames[i - 1].realTime, step, 1e-6) << r.out;
+        }
+    }
 }
 
 TEST_F(RunCommand, SeedMakesScriptRandomNumbersRepeat) {
